Several scene context tests promise more than they check. The unload test says nothing ticks a retired container, but never looks. The test for a component on a new object credits the container with a destruction that unloading the scene causes anyway. The recipe test cannot tell a scene's container from the project one. The pool test looks at a single parked item, and the missing-binding test stops before the game goes on. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weak spots here are assertions that hold for the wrong reason, or comments and names that state something no assertion covers. A regression in the container glue could slip through while the test with the matching name stays green. I want each of these cases to depend on the behaviour it talks about.

The clearest case is the end of the unload test. The comment beside `world.Step(2)` says that the retired container is freed at the end of the frame and that nothing ticks it any more. The line after it only checks that `saves` is 0, which concerns the project container. If the old scene container kept receiving ticks, this test would still pass.

I cannot simply read the tick count from the old controller at that point, because the controller goes away with its container and the reference would dangle. The count has to live somewhere that outlasts the service. So I introduce a small `TickCount` value and a `TickCounter` service that raises it, and bind the value with `BindInstance` from a local variable in the test. The container never destroys an instance given by reference, so the test can read the count at any time.

I could instead give `HudController` another dependency and count there, but that changes a class used by most of the fixture's tests for the sake of one question. A separate service keeps the other tests as they are. It is bound with `NonLazy`, so it certainly exists once the container is built, whether or not anything asks for it.

The new tick test loads the `Ticking` scene and steps two frames, which gives a count of 2. It then loads the same scene again and steps three frames. With only the new container ticking, the count is 5; if the old one were still ticked alongside it, the count would be 8. After `Empty` is loaded, two more steps must leave 5 unchanged. Finishing in `Empty` also means that the last container referring to the local variable is retired before that variable goes out of scope.

In the existing unload test I also compare the journal again after the two steps. The container's destructor runs `Dispose` too, and `Dispose` is documented to run once, so freeing the retired container must not add a second `HudController.Dispose` entry. The check of `saves` stays exactly as it is.

The recipe test compares `data_` of the instantiated cell with the `DataContainer` of the project. That is correct for the `Game` scene, but it proves little about which container did the injecting: a scene without a binding of its own falls back on its parent, so both containers hand out the same address. To tell them apart, the scene needs its own `DataContainer`.

I therefore add a case with a `Level` scene that binds one, loaded additively beside `Game`. A child container serves its own binding before it asks the parent, so the two addresses differ, and I assert that first. A recipe instantiated directly into `Level`, and one instantiated under an object of `Level`, must both get the level's data. One instantiated without a target goes to the active scene, which stays `Game` after an additive load, and must get the project's data. If the project container injected everything, the first two comparisons would fail, whereas the present comparison would still pass.

The test for a component on a new object ends by loading `Empty`, stepping once and expecting the weak reference to have expired. The component sits on an object in the scene being unloaded, and unloading a scene destroys its components in any case. The expectation would hold even if the container never released the object it made, so the ownership is not tested at all.

Calling `Dispose` on the container by hand would separate the two causes, but it would leave a loaded scene with a disposed container, a state the normal flow probably never produces. I prefer to move the object to the survivors' scene with `DontDestroyOnLoad` before the load. The unload then passes it by, and the container's teardown is the remaining cause of its destruction. A second object, the bystander, makes the same move with no container owning it, and it must still be there after the step. Without that control, a bug that destroyed survivors on every load would look like correct ownership.

The pool test has two smaller holes. The pool is filled with two items, but only `Child(0)` is checked for being inactive, so a second item left visible would go unnoticed. I add the same check for `Child(1)` and turn the child count into an assertion that stops the test, since indexing a missing child is not safe.

The other hole concerns the trip out of the group. The final check says that the cell is back under the group after `Despawn`, which means something only if the cell really left. Directly after `SetParent`, I now check that its parent is the list and that the group is down to one child. From there, the existing parent check can only pass because `Despawn` put the cell back.

The missing-binding test checks the logged error and then stops, although its subject is also that the game goes on. I let it go on: clear the journal, load `Game`, step two frames, and require a scene container whose `HudController` has ticked twice. The journal must hold the usual sequence from `Hud.Construct` to `Hud.Start`. No second `AppController.Initialize` may appear in it, and `saves` must still be 0, so the project container has neither been rebuilt nor disposed because of one broken scene.

All of these expectations follow from the documented order of scene activation and unloading and from the ownership rules of the container, so they should hold with the program as it stands. Where an object is destroyed, the tests still step a frame before looking, because that destruction is deferred to the end of the frame. I leave the installers and views of the fixture alone, so the journals that other tests compare do not change.

@@ -105,6 +105,22 @@
   private:
     DataContainer& data_;
     Journal& journal_;
+};
+
+// A tick count kept outside the service that raises it, so a test can still read it once the
+// container that held the service is gone.
+struct TickCount {
+    int value = 0;
+};
+
+class TickCounter : public engine::di::ITickable {
+  public:
+    using Inject = Ctor<TickCount&>;
+    explicit TickCounter(TickCount& count) : count_(count) {}
+    void Tick() override { ++count_.value; }
+
+  private:
+    TickCount& count_;
 };
 
 // Adapts a lambda to the Installer interface. The lambda is stored and not used up by a call,
@@ -196,8 +212,32 @@
     // Disposal has already run when LoadScene returns, without a Step. AppController.Dispose is
     // absent because the project container stays.
     EXPECT_THAT(journal, ElementsAre("HudController.Dispose, view alive: yes"));
-    world.Step(2);  // the retired container is freed at the end of the frame; nothing ticks it any more
+    world.Step(2);  // the retired container is freed at the end of the frame
+    // Freeing the container must not dispose its services a second time.
+    EXPECT_THAT(journal, ElementsAre("HudController.Dispose, view alive: yes"));
     EXPECT_EQ(context->Project().Resolve<DataContainer>().saves, 0) << "project services outlive scenes";
+}
+
+TEST_F(SceneContextTest, ARetiredSceneContainerIsNotTickedAgain) {
+    TickCount count;
+    world.Scenes().RegisterScene(
+        "Ticking", [](engine::Scene&) {}, InstallerList{MakeInstaller([&count](Container& c) {
+            c.BindInstance(count);
+            c.Bind<engine::di::ITickable>().To<TickCounter>().AsSingle().NonLazy();
+        })});
+    world.LoadScene("Ticking");
+    world.Step(2);
+    EXPECT_EQ(count.value, 2);
+    // The scene replaces itself. Both containers raise the same count, so a retired one that was
+    // still ticked beside the new one would bring it to 8.
+    world.LoadScene("Ticking");
+    world.Step(3);
+    EXPECT_EQ(count.value, 5);
+    // Ending in a scene without the counter also retires the last container that refers to count
+    // before count goes out of scope.
+    world.LoadScene("Empty");
+    world.Step(2);
+    EXPECT_EQ(count.value, 5);
 }
 
 TEST_F(SceneContextTest, ProjectContainerIsBuiltOnceAndTornDownLastAtShutdown) {
@@ -231,6 +271,35 @@
     engine::GameObject& cell = world.Scenes().Instantiate(CellRecipe(journal));
     EXPECT_THAT(journal, ElementsAre("Cell.Construct", "Cell.Awake(injected)"));
     EXPECT_EQ(cell.GetComponent<HudView>()->data_, &context->Project().Resolve<DataContainer>());
+}
+
+TEST_F(SceneContextTest, ARecipeIsInjectedByTheContainerOfTheSceneItLandsIn) {
+    // Level binds a DataContainer of its own, which hides the one of the project. The address a cell
+    // receives therefore tells which container injected it.
+    world.Scenes().RegisterScene(
+        "Level", [](engine::Scene&) {},
+        InstallerList{MakeInstaller([](Container& c) { c.Bind<DataContainer>().AsSingle(); })});
+    world.LoadScene("Game");
+    engine::Scene* level = world.Scenes().LoadScene("Level", engine::LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(context->ForScene(*level), nullptr);
+    DataContainer& projectData = context->Project().Resolve<DataContainer>();
+    DataContainer& levelData = context->ForScene(*level)->Resolve<DataContainer>();
+    ASSERT_NE(&levelData, &projectData);
+
+    engine::GameObject& inLevel = world.Scenes().Instantiate(CellRecipe(journal), *level);
+    EXPECT_EQ(inLevel.GetComponent<HudView>()->data_, &levelData);
+
+    // With a parent, the scene of the parent decides.
+    engine::GameObject& shelf = level->CreateGameObject("Shelf");
+    engine::GameObject& onShelf = world.Scenes().Instantiate(CellRecipe(journal), &shelf.transform());
+    EXPECT_EQ(onShelf.GetComponent<HudView>()->data_, &levelData);
+
+    // With neither, the object goes to the active scene. An additive load leaves that at Game, which
+    // binds no DataContainer and falls back on the project.
+    ASSERT_EQ(world.Scenes().GetActiveScene(), world.Scenes().GetSceneByName("Game"));
+    engine::GameObject& inGame = world.Scenes().Instantiate(CellRecipe(journal));
+    EXPECT_EQ(inGame.GetComponent<HudView>()->data_, &projectData);
 }
 
 struct GameController : engine::Component, engine::di::Injectable<GameController> {
@@ -259,9 +328,17 @@
     // A plain reference would dangle after the next load; the weak one can be asked whether its
     // target is gone.
     engine::WeakRef<GameController> ref(controller);
+    // Unloading the scene destroys everything the scene holds, whatever the container does. In the
+    // survivors' scene the object escapes that, which leaves its destruction to the container. The
+    // bystander makes the same move without a container owning it, and has to stay.
+    engine::GameObject& bystander = scene.CreateGameObject("Bystander");
+    engine::WeakRef<engine::GameObject> kept(bystander);
+    world.Scenes().DontDestroyOnLoad(controller.gameObject());
+    world.Scenes().DontDestroyOnLoad(bystander);
     world.LoadScene("Empty");
     world.Step(1);
     EXPECT_TRUE(ref.Expired());
+    EXPECT_FALSE(kept.Expired()) << "the load itself must leave survivors alone";
 }
 
 TEST_F(SceneContextTest, PrefabPoolParksItemsInactiveUnderItsGroupAndShowsThemOnSpawn) {
@@ -278,8 +355,9 @@
     // The scene's setup creates nothing, so the group made for the pool is the first root object.
     engine::GameObject* group = scene.GetRootGameObjects().front();
     EXPECT_EQ(group->Name(), "ObjectPool");
-    EXPECT_EQ(group->ChildCount(), 2u);
+    ASSERT_EQ(group->ChildCount(), 2u);
     EXPECT_FALSE(group->Child(0).ActiveSelf());
+    EXPECT_FALSE(group->Child(1).ActiveSelf());
 
     engine::GameObject& list = scene.CreateGameObject("List");
     HudView& cell = pool.Spawn();
@@ -288,6 +366,9 @@
     // Moves the cell out of the group, as a list showing it would. Despawn has to undo this as
     // well as switch the object off.
     cell.transform().SetParent(&list.transform(), false);
+    // The cell has to be out of the group here, or finding it there after Despawn would prove nothing.
+    ASSERT_EQ(cell.transform().Parent(), &list.transform());
+    EXPECT_EQ(group->ChildCount(), 1u);
     pool.Despawn(cell);
     EXPECT_FALSE(cell.gameObject().ActiveSelf());
     EXPECT_EQ(cell.transform().Parent(), &group->transform());
@@ -306,6 +387,21 @@
     EXPECT_TRUE(
         world.Log().Contains("scene \"Broken\": container failed: not bound: (anonymous namespace)::HudView",
                              engine::LogLevel::Error));
+
+    // The next scene gets its container and its ticks as usual.
+    journal.clear();
+    world.LoadScene("Game");
+    world.Step(2);
+    engine::Scene* game = world.Scenes().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    Container* container = context->ForScene(*game);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Resolve<HudController>().ticks, 2);
+    // AppController appears neither here nor in saves: the failure has not made the project container
+    // start again or go away.
+    EXPECT_THAT(journal, ElementsAre("Hud.Construct", "HiddenHud.Construct", "HudController.Initialize",
+                                     "Hud.Awake(injected)", "Hud.Start"));
+    EXPECT_EQ(context->Project().Resolve<DataContainer>().saves, 0);
 }
 
 }  // namespace
